The link tests leave parts of the answer handling unchecked. They do not pin how many waiting bytes are searched for an ACK, what stays unread behind it, or that the single-byte steps keep their pauses. Ending the link is tried only against a silent terminal. No check covers an answer at the last try, an ACK that arrived before the line went, or port settings whose parity and stop bits differ. Please cover these cases, so that a regression in pacing or in matching answers shows up here rather than on a terminal.

The link's job is mostly timing and deciding which received byte answers which sent byte. Mistakes there are easy to make and hard to notice, because a retry often hides them. I want the tests to fix the borders of that behaviour: the last try, the last byte looked at, the last millisecond of a pause, and the moment the line goes. Every expectation has to hold for the program as it stands, so this adds checks and changes no behaviour.

I start with the request table. At present it has an answer at once, an answer at the fifth SOH, and a terminal that ignores 1000 SOHs. With `ignoredSoh` at 4 the fifth SOH is answered after 1000 ms, which is far from the limit of 50 tries. A loop that stopped one try early while still reporting the silent case correctly would be hard to spot from the middle of the range.

Two rows close that gap. With `ignoredSoh` at 49 and 50 tries, the fiftieth SOH is acknowledged, so the result is true after 10000 ms. With `ignoredSoh` at 50, the terminal would answer only the fifty-first, so the result is false with the same 50 SOHs and the same 10000 ms. The expected results of the two rows differ only in the outcome, which is exactly the border I want held.

The single-byte steps come next. SOH and EOT are preceded by their pauses, while an ACK is followed by the pause its caller passes. That asymmetry matters to a terminal that polls its port, and the handshake tests exercise it only indirectly. One test can send all three and compare the complete call list: 100 ms then 0x01, 20 ms then 0x04, and finally 0x06 then 30 ms. The virtual clock ends at 150.

For the read of one byte I use two bytes that arrive together at 50 ms. A read after 40 ms must not return `A`, and the clock must stand at 40, since waiting for the byte would break the promise of a fixed pause. A second read after another 40 ms returns `A`, and `B` is still there for the next `ComGetc`. I compare the early result with `A` instead of a particular code, because the exact value for an empty queue belongs to the port library.

The search for an ACK among several bytes deserves its own tests, because both the handshakes and the frames depend on it. For the input `O`, `K`, ACK, STX, ACK, the search must take three bytes and stop. The STX must still be readable, since a terminal may send its first record right behind its ACK. The second ACK then belongs to a later search. Draining the queue would still return true the first time, so it takes the read count or the leftover bytes to reveal that fault.

The same search has an upper bound, `kAnswerScanBytes`, which keeps a talkative terminal from holding a try for ever. I place the ACK as the last byte within the bound, after `kAnswerScanBytes - 1` other bytes, and expect it to be found. Then I place it one byte further and expect false, exactly `kAnswerScanBytes` reads, and the ACK still waiting. Using the constant instead of its value lets the test follow a deliberate change of the bound.

The release test checks three silent tries of 170 ms each and nothing about success. I add that the window's events are processed at least twice per try there, since that handshake keeps the person waiting just as the request does. Zero tries must still send one EOT and take 170 ms, just as the request table already demands of zero tries for the SOH.

A stale ACK is the more interesting release case. If an ACK is waiting when the release starts and the terminal ignores the EOT, the correct result is false after three EOTs. Without dropping the old bytes first, the first EOT would seem to be answered, and the link would report a clean end that the terminal never confirmed. The same test then lets the terminal acknowledge, and one further EOT, the fourth in total, is enough for true.

For frames I need something to happen when the terminal receives a byte but before it answers. The lost-line test already wraps `fake.terminal` by hand for the opposite order, where the line goes after the answer. I prefer a small helper on `Bench`, called `beforeAnswer`, because two new tests need the same wrapper. Changing `IniTerminal` to offer more scripted faults would reach beyond this test's own needs. The helper moves its argument into the closure, so `<utility>` is included for `std::move`.

The first of these tests lets the terminal say `WAIT` and a line ending when the STX arrives. Those bytes come after the flush that precedes the write, so they are in front of the ACK when the answer is read. The frame must still count as acknowledged by the one `ComWrite`, and the terminal must hold `abc` once. Reading only one byte would see `W` at every try, send the frame two more times and store the line three times.

The second test acknowledges only the third copy. With three tries, the call must return true, the bytes sent must be three whole frames, and the clock must read 300. It complements the cases where nothing is acknowledged, because a result computed from the number of tries used instead of from the answer would fail here.

The lost-line table has the end of the link cut as the EOT goes, but not with the line already gone, so I add that row with the same 170 ms bound. Two separate tests cover reading around the loss. An ACK that arrived before the loss is still an answer and leaves `lineLost()` false, and the next search returns false and sets it. `confirmLineLost()` must also look past `abc` still waiting, returning true on a dead line and false on a healthy one.

Finally, the existing open test expects `ComOpen(com,2,19200,8,1,1,16384,16384)=0`, where parity and stop bits are both 1, so passing them in the wrong order would go unnoticed. The line `Com1:9600  7E20` gives parity 3 and stop bits 2, hence `ComOpen(com,1,9600,7,3,2,16384,16384)=0`. The line `Com4:19200 8o11` gives parity 2 and stop bits 1, and covers a lower-case letter too. Each also checks that `port()` matches and that the port is open afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "formwell/testing/fake_comrig.h"
 #include "formwell/testing/recording_interaction.h"
@@ -26,6 +27,13 @@
     void openPort() {
         table.ComOpen("com", 2, 19200, 8, 1, 1, 16384, 16384);
         fake.forgetCalls();
+    }
+    // Runs `first` with each byte the terminal receives, before the terminal answers it.
+    void beforeAnswer(std::function<void(char)> first) {
+        fake.terminal = [first = std::move(first), answer = fake.terminal](char byte) {
+            first(byte);
+            answer(byte);
+        };
     }
     FakeComrig fake;
     IniTerminal terminal;
@@ -64,6 +72,8 @@
     const Case cases[] = {
         {"answered at once", 0, 0x06, 50, true, 1, 200},
         {"answered at the fifth", 4, 0x06, 50, true, 5, 1000},
+        {"answered at the last try", 49, 0x06, 50, true, 50, 10000},
+        {"would answer one try later", 50, 0x06, 50, false, 50, 10000},
         {"silent terminal", 1000, 0x06, 50, false, 50, 10000},
         {"a NAK is silence", 0, 0x15, 25, false, 25, 5000},
         {"no tries still tries once", 1000, 0x06, 0, false, 1, 200},
@@ -81,12 +91,65 @@
     }
 }
 
+TEST(ControlBytes, PauseBeforeTheSohAndTheEotButAfterTheAck) {
+    Bench b;
+    b.openPort();
+    EXPECT_TRUE(b.link.sendSoh());
+    EXPECT_TRUE(b.link.sendEot());
+    b.link.sendAck(30);
+    EXPECT_THAT(b.fake.callTexts(), ElementsAre("ComSleepMS(2,100)=0", "ComPutc(2,0x01)=1",
+                                                "ComSleepMS(2,20)=0", "ComPutc(2,0x04)=1",
+                                                "ComPutc(2,0x06)=1", "ComSleepMS(2,30)=0"));
+    EXPECT_EQ(b.fake.now(), 150);
+}
+
+TEST(ReadByteAfter, TakesOneByteAndNeverWaitsPastThePause) {
+    Bench b;
+    b.openPort();
+    b.fake.arrive("AB", 50);
+    EXPECT_NE(b.link.readByteAfter(40), 'A');  // still on its way
+    EXPECT_EQ(b.fake.now(), 40);
+    EXPECT_EQ(b.link.readByteAfter(40), 'A');
+    EXPECT_EQ(b.fake.now(), 80);
+    EXPECT_EQ(b.table.ComGetc(2), 'B');
+    EXPECT_FALSE(b.link.lineLost());
+}
+
 TEST(RequestLink, PausesBeforeTheSohAndBeforeTheRead) {
     Bench b;
     b.openPort();
     ASSERT_TRUE(b.link.requestLink(50));
     EXPECT_THAT(b.fake.callTexts(), ElementsAre("ComSleepMS(2,100)=0", "ComPutc(2,0x01)=1",
                                                 "ComSleepMS(2,100)=0", "ComGetc(2)=6"));
+}
+
+TEST(AckAmongBytes, StopsAtTheFirstAckAndLeavesTheRest) {
+    Bench b;
+    b.openPort();
+    b.fake.arrive(bytes({'O', 'K', 0x06, 0x02, 0x06}));
+    EXPECT_TRUE(b.link.ackAmongBytesAfter(100));
+    EXPECT_EQ(b.fake.countOf("ComGetc"), 3);
+    EXPECT_EQ(b.table.ComGetc(2), kStx);
+    EXPECT_TRUE(b.link.ackAmongBytesAfter(100));
+}
+
+// A terminal that never stops talking cannot hold a try: the ACK counts as the last byte looked at,
+// and one byte further on it is left unread.
+TEST(AckAmongBytes, LooksNoFurtherThanTheScanLimit) {
+    {
+        Bench b;
+        b.openPort();
+        b.fake.arrive(std::string(kAnswerScanBytes - 1, 'x') + kAck);
+        EXPECT_TRUE(b.link.ackAmongBytesAfter(100));
+    }
+    {
+        Bench b;
+        b.openPort();
+        b.fake.arrive(std::string(kAnswerScanBytes, 'x') + kAck);
+        EXPECT_FALSE(b.link.ackAmongBytesAfter(100));
+        EXPECT_EQ(b.fake.countOf("ComGetc"), kAnswerScanBytes);
+        EXPECT_EQ(b.table.ComGetc(2), kAck);
+    }
 }
 
 // A terminal that talks before its ACK is heard at the first try, and what it sent behind the ACK (its
@@ -115,6 +178,29 @@
     EXPECT_FALSE(b.link.releaseLink(3));
     EXPECT_EQ(b.terminal.eotSeen, 3);
     EXPECT_EQ(b.fake.now() - start, 3 * 170);
+    EXPECT_GE(b.ui.processEventsCalls(), 2 * 3);  // the window is kept alive here too
+}
+
+TEST(ReleaseLink, NoTriesStillTriesOnce) {
+    Bench b;
+    b.openPort();
+    b.terminal.ackEot = false;
+    EXPECT_FALSE(b.link.releaseLink(0));
+    EXPECT_EQ(b.terminal.eotSeen, 1);
+    EXPECT_EQ(b.fake.now(), 170);
+}
+
+// An ACK left over from an earlier step must not pass for the terminal's agreement to end.
+TEST(ReleaseLink, OnlyAnAnswerToTheEotCounts) {
+    Bench b;
+    b.openPort();
+    b.terminal.ackEot = false;
+    b.fake.arrive(std::string(1, kAck));
+    EXPECT_FALSE(b.link.releaseLink(3));
+    EXPECT_EQ(b.terminal.eotSeen, 3);
+    b.terminal.ackEot = true;
+    EXPECT_TRUE(b.link.releaseLink(3));
+    EXPECT_EQ(b.terminal.eotSeen, 4);
 }
 
 TEST(SendFrame, ShortWritesAreSentAgainAtOnceWithoutReading) {
@@ -158,6 +244,34 @@
     EXPECT_EQ(b.terminal.lines, (std::vector<std::string>{"abc", "abc", "abc", "abc"}));
 }
 
+TEST(SendFrame, FindsTheAckBehindWhatTheTerminalSaidDuringTheFrame) {
+    Bench b;
+    b.openPort();
+    b.beforeAnswer([&](char c) {
+        if (c == kStx) {
+            b.fake.arrive("WAIT\r\n");
+        }
+    });
+    EXPECT_TRUE(b.link.sendFrame(buildFrame("abc"), 3));
+    EXPECT_EQ(b.fake.countOf("ComWrite"), 1);
+    EXPECT_EQ(b.terminal.lines, (std::vector<std::string>{"abc"}));
+}
+
+TEST(SendFrame, AcknowledgedAtTheLastTry) {
+    Bench b;
+    b.openPort();
+    int starts = 0;
+    b.beforeAnswer([&](char c) {
+        if (c == kStx) {
+            b.terminal.ackFrames = (++starts == 3);
+        }
+    });
+    const std::string frame = buildFrame("abc");
+    EXPECT_TRUE(b.link.sendFrame(frame, 3));
+    EXPECT_EQ(b.fake.sent(), frame + frame + frame);
+    EXPECT_EQ(b.fake.now(), 3 * 100);
+}
+
 // A cradle's adapter pulled out: the step it cut short ends after that one try, where a silent
 // terminal is tried again and again, so the person learns at once that the device went away.
 TEST(LostLine, EndsTheHandshakeOrFrameAfterTheTryItCut) {
@@ -172,6 +286,7 @@
         {"the link request, lost as the SOH goes", false, [](Link& l) { return l.requestLink(50); }, 200},
         {"a frame, lost before", true, [](Link& l) { return l.sendFrame(buildFrame("abc"), 3); }, 0},
         {"a frame, lost as it goes", false, [](Link& l) { return l.sendFrame(buildFrame("abc"), 3); }, 100},
+        {"the end, lost before", true, [](Link& l) { return l.releaseLink(3); }, 170},
         {"the end, lost as the EOT goes", false, [](Link& l) { return l.releaseLink(3); }, 170},
     };
     for (const Case& c : cases) {
@@ -193,6 +308,32 @@
     }
 }
 
+TEST(LostLine, AnAckThatArrivedBeforeTheLineWentStillCounts) {
+    Bench b;
+    b.openPort();
+    b.fake.arrive(std::string(1, kAck));
+    b.fake.loseLine();
+    EXPECT_TRUE(b.link.ackAmongBytesAfter(100));
+    EXPECT_FALSE(b.link.lineLost());
+    EXPECT_FALSE(b.link.ackAmongBytesAfter(100));
+    EXPECT_TRUE(b.link.lineLost());
+}
+
+TEST(LostLine, IsConfirmedBehindTheBytesStillWaiting) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "the line is gone" : "the line is there");
+        Bench b;
+        b.openPort();
+        b.fake.arrive("abc");
+        if (lost) {
+            b.fake.loseLine();
+        }
+        EXPECT_FALSE(b.link.lineLost());  // nothing has been read yet
+        EXPECT_EQ(b.link.confirmLineLost(), lost);
+        EXPECT_EQ(b.link.lineLost(), lost);
+    }
+}
+
 TEST(OpenLink, ClosesFirstOpensWithTheSettingsAndSetsTheFlow) {
     Bench b;
     ASSERT_TRUE(b.link.openLink());
@@ -200,6 +341,28 @@
                                                 "ComSetFlow(2,2)=0"));
     EXPECT_EQ(b.status.text(), "0");
     EXPECT_TRUE(b.ui.events().empty());
+}
+
+// Parity and stop bits differ here, so that neither can stand in the other's place.
+TEST(OpenLink, EachSettingReachesItsOwnArgument) {
+    struct Case {
+        const char* line;
+        std::int32_t port;
+        std::string open;
+    };
+    const Case cases[] = {
+        {"Com1:9600  7E20", 1, "ComOpen(com,1,9600,7,3,2,16384,16384)=0"},
+        {"Com4:19200 8o11", 4, "ComOpen(com,4,19200,8,2,1,16384,16384)=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Bench b;
+        b.settings = portSettingsFromLine(c.line);
+        ASSERT_TRUE(b.link.openLink());
+        EXPECT_EQ(b.link.port(), c.port);
+        EXPECT_THAT(b.fake.callTexts(), ::testing::Contains(c.open));
+        EXPECT_TRUE(b.fake.portOpen());
+    }
 }
 
 TEST(OpenLink, AFailedOpenSaysSoAndLeavesThePortAlone) {
